loadProblems accepts cases whose numbers cannot belong to their formula. A string or null in a number list is read as 0.0, a missing certified_rss becomes 0, and a start list that is one value short loads without complaint. A bad cases.json then looks like a solver failure. loadProblems should throw std::runtime_error, naming the problem and the offending key, for list entries or a certified_rss that are not numbers, an empty y, an x or x2 whose length does not match y, an x2 missing where the formula needs it, and start or certified lists that do not match the formula's parameters.

The loader turns JSON into plain vectors and trusts whatever comes out. The helper numbers calls toDouble on each element, and toDouble returns 0.0 for anything that is not a number. A key that is missing, or whose value is not an array, gives an empty vector. Only the absence of a model stops a problem from being stored, so a damaged case goes on to the solver as if it were real data.

The trouble is where such a fault shows up. The tests and the benchmark score the solver's results against certifiedValues, certifiedStdDev and certifiedRss with digitsAgreeing. If one certified value is silently 0.0, or one start value is missing, a check fails and the solver seems to be at fault. The file that is actually wrong is never mentioned.

Take a case named Misra1a whose start1 is [500, "0.0001"], with the second number quoted by mistake. Today numbers returns 500 and 0.0, and the search begins from a point that nobody chose. With the stricter reading, loadProblems throws "problem Misra1a: start1[1] is not a number". The index is the size of the output vector at that moment, so it counts from 0 as the JSON array does.

Now take start1 as just [500] for the same case. Every element is a number, so strict reading alone lets it through, and today the problem loads with a vector of length 1. The formula takes two parameters, so the second one would be read from past the end of the data. After the change the message is "problem Misra1a: start1 has length 1, expected 2". That needs the loader to know how many parameters a formula reads.

The obvious way is to write a count beside each formula in the table. I decide against it, because a count typed by hand is one more thing that can disagree with the formula, and it would touch every entry. The formula can answer the question itself: NaN survives the arithmetic that the formulas use, so a slot is read exactly when NaN in that slot alone makes the result NaN. checkFit fills the slots with 1.0, sets one at a time to NaN, calls the model and counts the NaN results.

The probe point matters. pow(1, NaN) is 1 by the floating-point rules, so an exponent parameter would go unnoticed if the base happened to be 1. A formula that raises x to a parameter would hit exactly that at x = 1, so I probe at x = 2. The remaining parameters stay at 1.0, which should keep the ordinary result away from NaN for the formulas in the table. A new formula for which that fails would get a wrong count.

The same trick settles the second predictor. According to the header only Nelson uses x2, yet residuals substitutes 0.0 whenever x2 is empty, so a Nelson case that lost its x_extra is fitted to a different model without a word. With NaN as x2 the probe tells whether the formula reads it. If it does, x2 must be as long as y. If it does not, an absent x2 stays fine, but one that is present must still match y, because residuals takes x2[i] for every observation once the vector is not empty.

For the observations, y sets the number of residuals, since n is y.size(). An empty y describes no regression at all, so I refuse it with its own message. x then has to have the same length as y. A shorter x would probably be indexed past its end, and a longer one means that the two columns do not pair up. This also catches an x or y that is missing or is not an array, because numbers still gives an empty vector for those.

The certified side gets the same treatment. certifiedValues and certifiedStdDev must have one entry per parameter, just like start1 and start2. certified_rss is a single value and does not go through numbers, so it needs its own isDouble test. Otherwise a missing key keeps reading as 0.0, and no fit of real data could agree with that.

The probe needs a parameter buffer, and residuals already has one of 16 slots for the long double variant. Writing 16 in a second place invites the two to drift apart, so I give the number a name, maxParameters, and use it in the array, in the loop bound and in the probe. The remark about ENSO moves to the constant, because it explains the size and not the widening. Nothing in residuals changes its result.

checkFit has to run after the test for an empty model, since calling an empty std::function throws std::bad_function_call. An unknown name with otherwise numeric data therefore still ends in "no model for" plus the name. Only a case that has both an unknown name and a non-numeric entry reports the entry first. The exception type remains std::runtime_error, and the signature stays as it is, so the callers compile unchanged. They all read the project's own cases, which should satisfy these rules because the tests compare fits with those very values, but a full test run has to confirm it.

A test should write small JSON files and load them. It should pin down a quoted number in start1, a start1 that is one value short and one value long, a Nelson case without x2, an x shorter than y, an empty y and a missing certified_rss, each with the problem name and the key in the message. It should also load a valid case without x_extra, so that the optional predictor stays optional. Loading the real cases.json covers the probe for the formulas used there, because a wrong count would reject a correct problem.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace optimizer::nist {
 
@@ -23,6 +25,9 @@
 // Formulas cast this with decltype(x)(pi); used uncast, it would lift the double variant to long
 // double arithmetic.
 constexpr Real pi = 3.141592653589793238462643383279L;
+
+// The parameter slots kept for a formula. The longest, ENSO, reads up to b[8].
+constexpr int maxParameters = 16;
 
 struct Formula {
     ModelFormula inDouble;
@@ -112,13 +117,52 @@
     return table;
 }
 
-// A missing key or a value that is no array gives an empty vector, and an element that is no
-// number gives 0.0. loadProblems relies on this where x2 is absent.
-std::vector<double> numbers(const QJsonValue& value)
-{
+[[noreturn]] void reject(const Problem& p, const std::string& what)
+{
+    throw std::runtime_error("problem " + p.name.toStdString() + ": " + what);
+}
+
+// Throws unless the lists have the lengths that the formula needs. NaN survives the arithmetic of
+// the formulas, so an input is read when NaN in it alone reaches the result. The probe takes x = 2
+// because pow(1, NaN) is 1 and would hide an exponent.
+void checkFit(const Problem& p)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> b(maxParameters, 1.0);
+    const bool readsX2 = std::isnan(p.model(b.data(), 2.0, notANumber));
+    size_t parameters = 0;
+    for (double& slot : b) {
+        slot = notANumber;
+        if (std::isnan(p.model(b.data(), 2.0, 2.0)))
+            ++parameters;
+        slot = 1.0;
+    }
+    const auto require = [&p](const std::string& key, const std::vector<double>& values, size_t expected) {
+        if (values.size() != expected)
+            reject(p, key + " has length " + std::to_string(values.size()) + ", expected " + std::to_string(expected));
+    };
+    if (p.y.empty())
+        reject(p, "y is empty");
+    require("x", p.x, p.y.size());
+    if (readsX2 || !p.x2.empty())
+        require("x2", p.x2, p.y.size());
+    require("start1", p.start1, parameters);
+    require("start2", p.start2, parameters);
+    require("certified_values", p.certifiedValues, parameters);
+    require("certified_std_dev", p.certifiedStdDev, parameters);
+}
+
+// A missing key or a value that is no array gives an empty vector, which checkFit accepts only for
+// an x2 that the formula does not read. An element that is no number throws.
+std::vector<double> numbers(const Problem& p, const QJsonObject& object, const QString& key)
+{
+    const QJsonArray values = object.value(key).toArray();
     std::vector<double> out;
-    for (const QJsonValue& v : value.toArray())
+    for (const QJsonValue& v : values) {
+        if (!v.isDouble())
+            reject(p, key.toStdString() + "[" + std::to_string(out.size()) + "] is not a number");
         out.push_back(v.toDouble());
+    }
     return out;
 }
 
@@ -143,10 +187,9 @@
     return [this, precision](const Vector& b, Vector& r) {
         const size_t n = y.size();
         r.resize(Eigen::Index(n));
-        // The extended formulas need long double parameters, widened once per call. The longest
-        // formula, ENSO, reads up to b[8], so 16 slots suffice.
-        Real bl[16];
-        for (Eigen::Index j = 0; j < b.size() && j < 16; ++j)
+        // The extended formulas need long double parameters, widened once per call.
+        Real bl[maxParameters];
+        for (Eigen::Index j = 0; j < b.size() && j < maxParameters; ++j)
             bl[j] = b[j];
         for (size_t i = 0; i < n; ++i) {
             const Real x2i = x2.empty() ? 0.0L : Real(x2[i]);
@@ -191,20 +234,24 @@
         Problem p;
         p.name = c.value("name").toString();
         p.difficulty = c.value("difficulty").toString();
-        p.x = numbers(c.value("x"));
-        p.y = numbers(c.value("y"));
-        p.x2 = numbers(c.value("x_extra").toObject().value("x2"));
+        p.x = numbers(p, c, "x");
+        p.y = numbers(p, c, "y");
+        p.x2 = numbers(p, c.value("x_extra").toObject(), "x2");
         p.logResponse = c.value("response_transform").toString() == "log";
-        p.start1 = numbers(c.value("start1"));
-        p.start2 = numbers(c.value("start2"));
-        p.certifiedValues = numbers(c.value("certified_values"));
-        p.certifiedStdDev = numbers(c.value("certified_std_dev"));
+        p.start1 = numbers(p, c, "start1");
+        p.start2 = numbers(p, c, "start2");
+        p.certifiedValues = numbers(p, c, "certified_values");
+        p.certifiedStdDev = numbers(p, c, "certified_std_dev");
+        if (!c.value("certified_rss").isDouble())
+            reject(p, "certified_rss is not a number");
         p.certifiedRss = c.value("certified_rss").toDouble();
         p.model = modelFormula(p.name);
         p.extendedModel = extendedFormula(p.name);
         // Checking one variant is enough, as both come from the same table entry.
         if (!p.model)
             throw std::runtime_error("no model for " + p.name.toStdString());
+        // Calls the model, so it must follow the test above.
+        checkFit(p);
         problems.push_back(std::move(p));
     }
     if (problems.empty())
